A call only notices the old form of hold, a null connection address, when some line of the far end's SDP is exactly `c=IN IP4 0.0.0.0`. IPv6 peers that hold this way, with the unspecified address or a `.invalid` name, go unnoticed, as does the IPv4 form with a TTL or extra spaces. Conversely, a null address on a refused video section, or a session-level one that the audio section overrides, marks a live call as held. Hold by null address should work for both address families and follow the address that applies to audio, so the reported hold state is right.

`holdsUs` answers one question about a remote description: does the far end want our audio or not? It first looks at the direction, and `SendOnly` or `Inactive` settles the matter. If the direction does not, it runs through all lines of the SDP and returns true as soon as one of them equals `c=IN IP4 0.0.0.0`. That comparison is the whole support for the older way of holding a call, and it is both too narrow and too wide.

It is too narrow because it knows one spelling of one address family. An IPv6 peer cannot write `0.0.0.0` as an IPv6 address. It writes the unspecified address, as `::` or in its long form with eight zero groups, or it follows RFC 6157, which recommends a domain name under `.invalid` for this purpose. None of these lines equals the literal, so the function returns false and the hold is missed.

It is too wide because the loop does not care where the line stands. An SDP can carry one `c=` line at session level and one in each media section, and a line inside a section overrides the session-level one for that section. The loop treats them all alike, so a null address that belongs to a video section says "held" about the audio.

Take a description whose audio section has `c=IN IP6 ::` and `a=sendrecv`. Under the present lines the direction is sendrecv, so the first check does not return. The loop then compares each line with the IPv4 literal, finds no match, and the result is false. With the new code the audio section yields family `IP6` and address `::`. That address contains a colon and nothing other than zeros and colons, so the result is true.

Now take a description with an ordinary IPv4 address at session level, an audio section without a `c=` line, and a refused video section, `m=video 0`, that carries `c=IN IP4 0.0.0.0`. Today the loop reaches the video section's line and returns true, although the far end is sending and receiving audio as usual. With the new code the audio section ends without an address of its own, the session-level address applies, and the result is false.

The smallest repair would be to add a second literal, `c=IN IP6 ::`, to the comparison. That would cover one IPv6 spelling, leave out the long form and the `.invalid` names, and keep the confusion between sections. It would even widen that confusion, since IPv6 lines of unrelated sections would then count as well. I prefer to answer two separate questions: which connection data applies to audio, and does it name a usable address?

For the first question, the rule already exists next door. `media::sdp::direction` is documented as taking the audio section's value, else the session-level one. The connection address should follow the same order, otherwise the two halves of `holdsUs` could judge different parts of one description. The header `sdp_text.h` declares no function that returns the remote connection address, and I want to keep the change within this source file, so a small helper on top of `splitLines` does the walk.

That helper, `audioConnection`, tracks whether it is at session level, in the audio section or in another section. It remembers a session-level `c=` line, returns at once when the audio section has its own, and stops at the next `m=` line after the audio section. If there are several audio sections, the first one decides, which fits how `audioCodecs` is described. If the description has no `c=` line for audio at all, the family and the address stay empty, and an empty family is never a hold.

For the second question I split the line into its fields instead of comparing text. Reading with a string stream tolerates more than one space between fields and trailing white space. A suffix after a slash, which carries a TTL or an address count, is dropped, so `c=IN IP4 0.0.0.0/127` is recognised as well. The address is put into lower case because domain names compare without regard to case. A network type other than `IN` yields empty connection data, so such a line is still not a hold, just as the literal comparison demands `IN` today.

I tie the `.invalid` rule to `IP6` on purpose. For IPv4 the established form is `0.0.0.0`, and the recommendation of a `.invalid` name comes from the IPv6 transition document. Accepting such names under `IP4` would change the outcome for descriptions that nothing here asks about. The check for the unspecified IPv6 address does not validate the number of groups. A malformed value such as `0:0` would count as null too, and I accept that, because it gives us no place to send audio to either.

One result changes in a direction that deserves a second thought: a null address at session level together with a real address in the audio section. The present loop calls that a hold, and the new code does not. The section's own line overrides the session's, so the far end has in fact told us where to send audio. The usual holds, with the null address at session level alone or in the audio section itself, still give true.

The direction check stays in front and is not touched. A description with sendonly or inactive is a hold whatever its address says, and recvonly with a real address is still not one. The signature of `holdsUs` stays as it is, so its callers need no change. They probably use the result to set `remoteHold` and to report `Hold` or `Unhold`, so the visible effect should be that those events now match what the peer asked for.

The cost does not matter. `splitLines` already runs once per call of `holdsUs` when the direction does not decide, and it still runs once. Each description leads to at most two parsed `c=` lines in the normal case, one from the session level and one from the audio section. The comment above `holdsUs` has to name both address families and say whose address counts, since its present wording only speaks of a null connection address.

A test should feed re-INVITEs with sendrecv audio and check `isOnHoldRemotely`. The cases that should be held are `::`, the long zero form, an upper-case `.INVALID` name under `IP6`, and `0.0.0.0` at session level, in the audio section and with a TTL. The cases that should not be held are a null address only in a video section, before or after the audio one, a session-level null address overridden by the audio section, and an ordinary IPv6 address such as `::1`. The last one guards against a check that is satisfied by leading zeros and colons alone.

@@ -4,7 +4,8 @@
  * session and the timers. Results come back as events through emitEvent. Whatever ends a call goes
  * through finish, which stops timers and media, reports the final event, tells the owner and
  * schedules deletion. Media signals are wired in createMedia, which has to succeed before mute or
- * DTMF have an effect.
+ * DTMF have an effect. holdsUs reads from the far end's SDP whether it holds the call, going by
+ * what applies to the audio.
  */
 #include "sip/call/call_private.h"
 
@@ -13,11 +14,79 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zadi::sip {
 namespace {
 
 // The media paces the digits; each sounds for this long.
 constexpr auto kDtmfTone = std::chrono::milliseconds(100);
+
+// What a c= line names when there is nowhere to send audio to. IPv6 peers write the unspecified
+// address or, as RFC 6157 recommends, a name under .invalid.
+constexpr std::string_view kNullIp4 = "0.0.0.0";
+constexpr std::string_view kInvalidDomain = ".invalid";
+
+// The connection data of one c= line; both fields are empty when there is none.
+struct SdpConnection {
+    std::string family;  // "IP4" or "IP6"
+    std::string address; // lower case, without the TTL or address count after a '/'
+};
+
+// Reads a line such as "c=IN IP4 0.0.0.0/127". White space between the fields may be of any
+// length.
+SdpConnection parseConnection(const std::string& line) {
+    std::istringstream fields(line.substr(std::string_view("c=").size()));
+    std::string network;
+    SdpConnection connection;
+    fields >> network >> connection.family >> connection.address;
+    if (network != "IN")
+        return {};
+    auto& address = connection.address;
+    if (const auto slash = address.find('/'); slash != std::string::npos)
+        address.resize(slash);
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return connection;
+}
+
+// Where the far end takes audio: the c= line of the first audio section, else the session-level
+// one. Lines of other sections say nothing about audio.
+SdpConnection audioConnection(std::string_view sdp) {
+    enum class Section { Session, Audio, Other };
+    auto section = Section::Session;
+    SdpConnection session;
+    for (const auto& line : media::sdp::splitLines(sdp)) {
+        if (line.starts_with("m=")) {
+            // The audio section is over and had no c= line of its own.
+            if (section == Section::Audio)
+                break;
+            section = line.starts_with("m=audio ") ? Section::Audio : Section::Other;
+        } else if (line.starts_with("c=")) {
+            if (section == Section::Audio)
+                return parseConnection(line);
+            if (section == Section::Session)
+                session = parseConnection(line);
+        }
+    }
+    return session;
+}
+
+bool isNullConnection(const SdpConnection& connection) {
+    const auto& address = connection.address;
+    if (connection.family == "IP4")
+        return address == kNullIp4;
+    if (connection.family != "IP6")
+        return false;
+    // "::", "0:0:0:0:0:0:0:0" and the spellings in between.
+    const bool unspecified = address.find(':') != std::string::npos &&
+                             address.find_first_not_of("0:") == std::string::npos;
+    return unspecified || address.ends_with(kInvalidDomain);
+}
 
 } // namespace
 
@@ -132,16 +201,14 @@
 }
 
 // True if the far end does not want our audio: its direction is sendonly or inactive, or it uses
-// the old form of hold, a null connection address. Plain recvonly is not a hold.
+// the old form of hold, a null connection address (IPv4 or IPv6). Like the direction, the address
+// is the audio section's, else the session's. Plain recvonly is not a hold.
 bool Call::Private::holdsUs(std::string_view sdp) {
     const auto direction = media::sdp::direction(sdp);
     if (direction == media::MediaDirection::SendOnly ||
         direction == media::MediaDirection::Inactive)
         return true;
-    for (const auto& line : media::sdp::splitLines(sdp))
-        if (line == "c=IN IP4 0.0.0.0")
-            return true;
-    return false;
+    return isNullConnection(audioConnection(sdp));
 }
 
 Call::Call(CallContext& context, CallDirection direction, QObject* parent)
